The warning tests of the info command only check that a faulty model provokes its warning. They would still pass if the command warned about models that are in order, and such false alarms would teach users to ignore the warnings. Please also cover the quiet side: a sound figure gets no warnings in JSON or text, and a tall figure that still fits, a figure raised above its origin, and an animation with the model's own joints do not provoke the corresponding warning. The unbound vertex warning should also be checked with a count of two. The existing checks must stay.

The loop in WarnsOfWhatWillGoWrong runs the command on each WarningCase, walks the warnings array and sets found when one entry contains the text of the row. It then requires found to be true. That proves a fault is reported, but it says nothing about a model without the fault. If the command issued the same warning for every model, each of those rows would still pass.

That matters because a warning is only useful while it is rare. Someone who sees a complaint about height on a figure that fits the screen soon stops reading the warnings, including the true ones. The conditions behind these warnings are comparisons of heights, counts and names, and an overly broad comparison is exactly the mistake that the present rows let through.

The shared fixture gets in the way of the simplest quiet case. Figure always gives its last vertex joint -1, and its comment says that this produces the "bound to no joint" warning. No call to Figure can therefore return a figure that is in order throughout. A test would have to alter the vertex after the call, which hides the intention.

I prefer to make the number of unbound vertices a second parameter of Figure, with a default of 1. All four vertices are first bound to joint 0, and then the last ones are set to -1, counting back from index 3. Existing calls such as Figure() and Figure(200) pass no second argument, so they still get joints 0, 0, 0 and -1. Figure(60, 0) gives four zeros, and Figure(60, 2) gives 0, 0, -1 and -1.

A count is a better parameter than a flag because the warning itself contains a number. With only one unbound vertex, a message with a hard-coded 1 would look correct. The row for Figure(60, 2) expects "2 vertices are bound to no joint: no animation moves them", so the number has to follow the model. I put that row first in the table, which keeps the comment about the last three rows true.

The completely sound figure gets a test of its own, because its claim is stronger than the absence of one text. It writes skin.png, so the texture can load, and binds every vertex. It then expects the warnings in the JSON to be empty and the fragment "warning:" to be missing from the text output. It also looks for the facing in both outputs, so that an output with nothing in it cannot pass as a quiet one.

This rests on the unbound vertex being the only thing the command has to say about the default figure. The comment in Figure ties the warning to that vertex, and the size test probably compares the complete list already. If so, binding the vertex leaves the list empty. I use empty() on the JSON value, which also accepts a missing key, since a command with nothing to warn of may reasonably leave the array out.

For the near misses I want the same steps as for the faulty rows: a fresh directory, the texture, the model, the optional animation, and a run with --json. Copying the loop into a second test would leave two versions to maintain. I therefore move the body into a function, CheckWarning, which takes the row and whether the warning is expected. The final check becomes a comparison of found with expected.

The alternative would be a boolean member in WarningCase, with both kinds of row in one table. It would work, but rows that must not warn would then sit under a test named WarnsOfWhatWillGoWrong. With two tests the name of a failing one already says whether a warning is missing or superfluous. WarningCase keeps its members, and only its comment has to admit the second meaning of the text.

A check for absence has a weakness that a check for presence lacks: it passes when the list is missing or empty for an unrelated reason. The near misses therefore keep the default unbound vertex, and CheckWarning also requires the warnings not to be empty. For the faulty rows this adds no new demand, because a match already implies an entry. For the quiet rows it shows that warnings were really produced and searched.

The tall case shows the difference in numbers. A figure of 120 units projects to 120 / 150 * 100, which is 80 pixels, and 100 rows are available above the feet. Its text "cuts off its top" should not appear, so found is false. Under the present loop EXPECT_TRUE(found) would reject that correct result, whereas CheckWarning with expected set to false accepts it. I stay away from 150 units, which gives exactly 100 pixels and would pin down a boundary that nothing here settles.

The raised figure mirrors the sunk one. The sunk figure has a vertex at y = -5, while the raised one has both feet at y = 5, so its lowest point is above the origin. Code that looked at the distance from the origin without its sign would warn about both. The row only forbids "below its origin", since whether a floating figure deserves some other remark is a separate question.

The two animation rows pair a model of two joints, Root and Arm, with an animation made from the same description. Neither the number of joints nor their names differ, so the two mismatch texts must be absent. I do not require that this pair causes no other warning. The animation has no keys and no frames, and the plugin may have something to say about that, which would have to be checked separately.

Moving the loop body has one small effect on failures. An ASSERT in CheckWarning returns from that function only, so a row that fails early no longer prevents the remaining rows from running. I add the label of the row to the texture assertion for that reason, because a failure there would otherwise not say which row it belongs to. The exit status check, the directory per row and the messages that name the row all stay.

@@ -4,7 +4,7 @@
  * model in memory, serialise it with WriteMs3d or WriteEmd into a TempDir and pass the resulting
  * path to RunTool. JSON output is parsed and compared field by field, while text output is
  * searched for fragments. The last tests share one small figure, changed slightly for each warning
- * they provoke.
+ * they provoke and for each one that must stay away.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +152,13 @@
 
 namespace {
 
-// A flat figure 60 units tall standing on its origin, bound to one joint but one vertex.
-au::Ms3dModel Figure(float top = 60) {
+// A flat figure standing on its origin, 60 units tall unless told otherwise. It is bound to one
+// joint, except for as many of its four vertices as unbound says, counted from the last.
+au::Ms3dModel Figure(float top = 60, int unbound = 1) {
     au::Ms3dModel model;
-    // The last vertex has joint -1, which is what produces the "bound to no joint" warning, and
-    // the other three belong to joint 0.
-    model.vertices = {{V(-10, 0, 0), 0}, {V(10, 0, 0), 0}, {V(10, top, 0), 0}, {V(-10, top, 0), -1}};
+    model.vertices = {{V(-10, 0, 0), 0}, {V(10, 0, 0), 0}, {V(10, top, 0), 0}, {V(-10, top, 0), 0}};
+    // Joint -1 is what produces the "bound to no joint" warning.
+    for (int i = 0; i < unbound; ++i) model.vertices[3 - i].boneIndex = -1;
     au::Ms3dTriangle a, b;
     // Both triangles run counterclockwise as seen from +z. For the first, the edges (20, 0) and
     // (20, 60) give a cross product of +1200 along z, so the figure faces "+z"; reversing the
@@ -171,6 +172,23 @@
     root.name = "Root";
     model.joints = {root};
     return model;
+}
+
+// With every vertex bound and its texture in place, the figure gives nothing to warn of.
+TEST(InfoCommand, ASoundFigureGetsNoWarnings) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTexture(dir.File("skin.png"), 8, 8));
+    std::string path = dir.Write("sound.ms3d", au::WriteMs3d(Figure(60, 0)));
+    ToolRun run = RunTool(path + " --json");
+    ASSERT_EQ(run.status, 0);
+    nlohmann::json info = nlohmann::json::parse(run.output);
+    // The facing is checked as well, so that an output with nothing in it does not pass.
+    EXPECT_EQ(info["faces"], "+z");
+    EXPECT_TRUE(info["warnings"].empty()) << run.output;
+    ToolRun text = RunTool(path);
+    ASSERT_EQ(text.status, 0);
+    EXPECT_NE(text.output.find("faces: +z"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("warning:"), std::string::npos) << text.output;
 }
 
 TEST(InfoCommand, HowBigTheModelIsDrawnAndWhichSideFacesTheViewer) {
@@ -215,9 +233,9 @@
     EXPECT_EQ(emdInfo["above"], 5);
 }
 
-// One row of the warning test: a model, optionally an animation to pair it with, and a piece of
-// text that one of the reported warnings must contain. The label in what only identifies the row
-// when a check fails.
+// One row of the warning tests: a model, optionally an animation to pair it with, and a piece of
+// text that one of the reported warnings must contain, or that none may contain, as the test
+// says. The label in what only identifies the row when a check fails.
 struct WarningCase {
     const char *what;
     au::Ms3dModel model;
@@ -225,6 +243,29 @@
     au::Ms3dModel animation;
     const char *warning;
 };
+
+// Runs the command on one row and checks whether a warning contains its text, as expected says.
+void CheckWarning(const WarningCase &c, bool expected) {
+    // A fresh directory for each row keeps the files of one case, such as anim.ms3d, out of the
+    // next.
+    TempDir dir;
+    ASSERT_TRUE(WriteTexture(dir.File("skin.png"), 8, 8)) << c.what;
+    std::string arguments = dir.Write("model.ms3d", au::WriteMs3d(c.model));
+    if (!c.animationFile.empty())
+        arguments += " --animation " + dir.Write(c.animationFile, au::WriteMs3d(c.animation));
+    ToolRun run = RunTool(arguments + " --json");
+    // Warnings do not change the exit status: even an animation that the plugin would refuse must
+    // leave it at 0.
+    ASSERT_EQ(run.status, 0) << c.what;
+    // A row may cause other warnings too, as the figure's unbound vertex does. Thanks to that
+    // vertex the list is never empty, so a text cannot be absent merely because the list is.
+    bool found = false;
+    nlohmann::json info = nlohmann::json::parse(run.output);
+    EXPECT_FALSE(info["warnings"].empty()) << c.what << ": " << run.output;
+    for (const auto &warning : info["warnings"])
+        found = found || warning.get<std::string>().find(c.warning) != std::string::npos;
+    EXPECT_EQ(found, expected) << c.what << ": " << run.output;
+}
 
 TEST(InfoCommand, WarnsOfWhatWillGoWrong) {
     au::Ms3dModel renamed = Figure();
@@ -244,6 +285,7 @@
     // three rows pair a model with an animation that has fewer joints, more joints, or the same
     // number under another name.
     const WarningCase cases[] = {
+        {"two unbound", Figure(60, 2), "", {}, "2 vertices are bound to no joint: no animation moves them"},
         {"texture", untextured, "", {}, "material 0: texture \"missing.png\" not loaded from "},
         {"too tall", Figure(200), "", {}, "cuts off its top: it shows 100 pixels above the feet"},
         {"sunk", sunk, "", {}, "the model reaches 5.0 units below its origin"},
@@ -252,26 +294,26 @@
         {"other names", Figure(), "anim.ms3d", renamed,
          "joint 0 is \"Root\" in the model and \"Hips\" in the animation"},
     };
-    for (const WarningCase &c : cases) {
-        // A fresh directory for each row keeps the files of one case, such as anim.ms3d, out of
-        // the next.
-        TempDir dir;
-        ASSERT_TRUE(WriteTexture(dir.File("skin.png"), 8, 8));
-        std::string arguments = dir.Write("model.ms3d", au::WriteMs3d(c.model));
-        if (!c.animationFile.empty())
-            arguments += " --animation " + dir.Write(c.animationFile, au::WriteMs3d(c.animation));
-        ToolRun run = RunTool(arguments + " --json");
-        // Warnings do not change the exit status: even an animation that the plugin would refuse
-        // must leave it at 0.
-        ASSERT_EQ(run.status, 0) << c.what;
-        // One matching warning is enough, so a row may cause others too, as the figure's unbound
-        // vertex does.
-        bool found = false;
-        nlohmann::json info = nlohmann::json::parse(run.output);
-        for (const auto &warning : info["warnings"])
-            found = found || warning.get<std::string>().find(c.warning) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << run.output;
-    }
+    for (const WarningCase &c : cases) CheckWarning(c, true);
+}
+
+// Models close to the faulty ones but without the fault, each with the warning it must not get.
+TEST(InfoCommand, DoesNotWarnOfWhatIsInOrder) {
+    // Both feet lie above the origin, where the sunk figure has one below it.
+    au::Ms3dModel raised = Figure();
+    raised.vertices[0].position.y = raised.vertices[1].position.y = 5;
+    au::Ms3dModel twoJoints = Figure();
+    twoJoints.joints.push_back(twoJoints.joints[0]);
+    twoJoints.joints[1].name = "Arm";
+    // The height of 120 projects to 120 / 150 * 100 = 80 pixels, which fit into the 100 rows above
+    // the feet. The last two rows pair a model with an animation that has the very same joints.
+    const WarningCase cases[] = {
+        {"tall but shown whole", Figure(120), "", {}, "cuts off its top"},
+        {"raised", raised, "", {}, "below its origin"},
+        {"same number of joints", twoJoints, "anim.ms3d", twoJoints, "joints and the model"},
+        {"same names", twoJoints, "anim.ms3d", twoJoints, "in the model and"},
+    };
+    for (const WarningCase &c : cases) CheckWarning(c, false);
 }
 
 }  // namespace
